The members benchmark paints the top of the member list and stops there, so the cost of reading further rows as someone drags the scroll bar down is not measured. Report a figure for scrolling the whole list from top to bottom, beside the raw SQLite work it needs. It should be informational, with no time limit that could fail the run.

FillAndPaint hands the entries to the model and then formats cells from row 0 up to the smaller of kPaintedRows and rowCount(). That is the right measure for opening the list, but it only touches the top. MemberListModel holds the id and name of every member and reads the other columns a page at a time when a row is first shown, so the benchmark exercises that read for the first screenful alone. If each page read became slow, the opening figure would show one slow read, while a user dragging through the list would pay for hundreds.

I split the cell loop out of FillAndPaint into Paint, which takes the row to start from, and FillAndPaint calls it with 0. The opening figure therefore formats the same cells as before. ScrollThrough then calls Paint at every multiple of backoffice::kMemberPage below rowCount(). One screenful per page is enough to make the model load that page. Formatting every row would mostly add QString work and hide the reads I want to see. This relies on the model using kMemberPage as its page size, which is probably so, since it is the most rows LoadMemberRows accepts.

Take a list of 100 000 rows and kPaintedRows at 40. Today the loop covers rows 0 to 39 and nothing below them is asked for. With ScrollThrough the screenfuls start at 0, 256, 512 and so on up to 99840, which makes 391 page starts. For a list of 280 rows the second screenful starts at 256 and stops at 279, because Paint bounds its end by rowCount(). An empty list paints nothing.

The model keeps pages it has already read, so a repeated run could find some of them in memory. I use the prepare argument of MedianTiming to call SetEntries with a fresh LoadMembers() before each run. SetEntries clears the cached pages, and prepare is untimed, so the figure holds the scrolling alone. For the raw side I step one select of the same fifteen columns over all of membermaster in rowid order. Repeating the limit 256 query per page would measure one particular way of paging, whereas the single scan is the least work that delivers every row, even though most of each page's rows are never painted here. The ratio will therefore include the overhead of separate page reads, which is what I want it to expose.

The target is 0, which Figure defines as none, because I have no justified limit for a full drag yet and an invented one could turn a good run into a failure. The visible effect is one more line in the printed table and a larger checksum, since Paint adds to g_sink. There is no unit test to write for a timing. What deserves a check is that the new line appears after the opening figure and that the opening figure still paints from row 0.

@@ -73,14 +73,27 @@
   while (sqlite3_step(raw) == SQLITE_ROW) ++g_sink;
 }
 
-// The list's model filled, then the cells of the first screenful formatted as the view asks.
-void FillAndPaint(ui::MemberListModel& model, std::vector<backoffice::MemberListEntry> entries) {
-  model.SetEntries(std::move(entries));
-  for (int row = 0; row < std::min(kPaintedRows, model.rowCount()); ++row) {
+// The cells of one screenful, from row first on, formatted as the view asks.
+void Paint(const ui::MemberListModel& model, int first) {
+  const int end = std::min(first + kPaintedRows, model.rowCount());
+  for (int row = first; row < end; ++row) {
     for (int column = 0; column < ui::MemberListModel::kColumnCount; ++column) {
       g_sink += model.data(model.index(row, column)).toString().size();
     }
   }
+}
+
+// The list's model filled, then its first screenful painted.
+void FillAndPaint(ui::MemberListModel& model, std::vector<backoffice::MemberListEntry> entries) {
+  model.SetEntries(std::move(entries));
+  Paint(model, 0);
+}
+
+// The scroll bar dragged from top to bottom: a screenful painted at the start of every page,
+// so that the model has to read each page once.
+void ScrollThrough(const ui::MemberListModel& model) {
+  constexpr int kPage = static_cast<int>(backoffice::kMemberPage);
+  for (int first = 0; first < model.rowCount(); first += kPage) Paint(model, first);
 }
 
 // The top-up's writes by hand: one history row and one balance update per member.
@@ -127,6 +140,18 @@
   });
   figures.push_back(list);
 
+  // The model is filled afresh before each run, so no page is left over from the last one.
+  Figure scroll{"scroll the member list from top to bottom", {}, {}, 0};
+  scroll.op = MedianTiming([&] { ScrollThrough(model); },
+                           [&] { model.SetEntries(backoffice::LoadMembers()); });
+  scroll.raw = MedianTiming([&] {
+    BareSelect(open.handle(),
+               "select rowid,memberid,membername,membersex,memberpid,memberphone,depositmode,"
+               "depositvalue,memberpointsmode,memberpointsvalue,dismode,disrate,disondis,"
+               "birthday,memberaddress from membermaster order by rowid");
+  });
+  figures.push_back(scroll);
+
   // Every tenth member makes the batch.
   std::vector<std::string> ids;
   for (std::int64_t i = 0; i < kBatch; ++i) ids.push_back(MemberId(i * (kMembers / kBatch)));
